The tests for undo and redo around a replaced table claim more than they check. When a replacement is refused or fails, both lists should stay, but only the undo list is ever looked at, and the redo list is empty at that moment. The case also never confirms that its edit changed the hop, or that the table was left alone. In the successful case, a leftover command that changes a hop's alpha but not its name would go unnoticed. Please make these tests check what they promise, and stop as soon as an edit is refused.

The test AReplacementThatDidNotHappenKeepsTheLists speaks of lists in the plural, but its body exercises one. It submits a single edit of Hop(0), stores the size of the undo list in kept, runs the replacement, compares the size again and undoes. A successful Submit drops the redo list, so the redo list is empty when the replacement runs. An implementation that cleared the redo list on every attempt, successful or not, would pass.

One example makes this concrete. Suppose a refused restore called ClearRedo before it noticed the bad save name. Under the present lines kept is 1 in the first case, the size is still 1 afterwards, Undo succeeds and the alpha is back at before, so the test is green. With two edits and one undo ahead of the replacement, the redo list holds 1 command, the refused restore leaves 0, and the comparison with 1 fails.

There is a second hole in the same place. The final check compares the alpha of Hop(0) with before, yet nothing confirms that the alpha ever left that value. If the alpha starts at 6.0 and the submitted command stored nothing, it reads 6.0 before the edit, after the edit and after the undo, and the check is satisfied without any undo having worked. Asserting 11.0 right after the edit closes that hole, because the return to 6.0 then has to come from the command on the list.

The comment above that test says a refused or failed replacement changed nothing. The present lines only support this through the single alpha of Hop(0). What matters for the kept commands is that the records they name still exist under the same handles, so I take the item handles from TableItems just before the replacement and compare them afterwards. I compare the alphas of the whole table as well, since the same handles could still hold other values. Both snapshots have to be taken after the preparatory undo, because that undo changes the alpha of Hop(1) on purpose.

Sizes alone are not enough either, because a list can keep its length while its commands no longer do anything useful. After the size checks I therefore redo once and expect the edited alpha on Hop(1), undo that again and expect its old alpha, and then let the existing undo and check of Hop(0) run. Each case ends with both hops at their starting values. The commands left on the redo list at that point do no harm, since the first successful Submit of the next case drops them.

The test of a successful replacement has a related weakness. After the replacement it compares only HopNames around the calls to Undo and Redo, while the commands in question are edits of alpha. The edited record is a duplicate of the hop, so it carries the hop's name. If a leftover command ran over a replaced hop of the same name, changed its alpha from 12.0 to 4.5 and then reported failure, Undo would answer false as expected, the names would match, and the checks around the two calls would pass. Comparing the alphas at the same two moments exposes that change.

The same test asserts that the redo list holds 1 command before the replacement, but says nothing about the undo list. Its later expectation that the undo list is empty means something only if the list had content before. I assert that it is not empty and do not demand an exact size, because the property needed here is only that there is something to drop.

I considered comparing whole records through IsEqual or duplicated tables. That would need copies of the records in the same database, and making copies takes handles, which is exactly what the first test is trying to arrange deliberately. A vector of doubles creates no records and prints readably when it differs. The small helper that gathers the alphas skips folders, because a folder is a table record and probably has no alpha field. The starter library's hops may well hold no folders at all, but the helper then does not depend on it.

EditAlpha needs attention too. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper only returns from the helper. The test body would carry on with Undo and the replacement, and report confusing follow-up failures for one refused edit. I make it answer what Submit answers, as Restore and Merge already answer their results, and assert at each call. ASSERT_NO_FATAL_FAILURE around every call would also work, but a bool matches the neighbouring helpers and reads more simply.

I leave the expected questions alone. The told cases queue one OK answer, and Pending being 0 afterwards shows that it was used. Two edits before the replacement should not ask anything, since the first test already submits two edits and undoes one with no answer queued. I also do not add a check that the recorded errors are empty, because a replacement may legitimately record one and I have no ground for expecting otherwise.

No program behaviour changes with this, and I expect the tests to pass as the program stands: ClearUndo is documented as the call that drops both lists when records may be gone, and a replacement that did not happen has no reason to reach it. What the tests should now pin down is that such a replacement preserves both lists, the handles and the alphas, and that a successful one leaves nothing able to alter a hop.

@@ -15,14 +15,15 @@
 
 class ReplacedTableUndoTest : public ImportOldTest {
 protected:
-    // An edit of the hop as an editor submits it: undoable through the document.
-    void EditAlpha(BData hop, double alpha) {
+    // An edit of the hop as an editor submits it: undoable through the document. False when the
+    // document refused it.
+    bool EditAlpha(BData hop, double alpha) {
         auto cmd = Command(5030, 3, Hops());
         cmd->currentItem = hop.GetId();
         BData edited(&Db(), hop.Duplicate());
         edited.SetDouble(HopsField::Alpha, alpha);
         cmd->value = edited.GetId();
-        ASSERT_TRUE(Submit(cmd));
+        return Submit(cmd);
     }
 
     struct Replacement {
@@ -33,6 +34,17 @@
         return doc->RestoreTableBackup(HopsField::TypeId, backup, saveName);
     }
     bool Merge() { return doc->MergeOldTable(OldFolder(), Db(), HopsField::TypeId); }
+
+    // The alphas of the hops in table order (a folder has none): the edits here change them and
+    // leave the names as they were.
+    std::vector<double> Alphas() {
+        std::vector<double> alphas;
+        for (int item : Hops().TableItems()) {
+            const BData hop = Record(item);
+            if (!hop.IsTable()) alphas.push_back(hop.GetDouble(HopsField::Alpha));
+        }
+        return alphas;
+    }
 };
 
 TEST_F(ReplacedTableUndoTest, AReplacedTableDropsUndoAndRedoSoNoCommandReachesARecordThatTookAFreedHandle) {
@@ -44,9 +56,10 @@
     };
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(r.name);
-        EditAlpha(Hop(0), 11.0);
-        EditAlpha(Hop(1), 12.0);
+        ASSERT_TRUE(EditAlpha(Hop(0), 11.0));
+        ASSERT_TRUE(EditAlpha(Hop(1), 12.0));
         ASSERT_TRUE(doc->Undo());
+        ASSERT_FALSE(doc->GetUndoList().empty());
         ASSERT_EQ(doc->GetRedoList().size(), 1u);
 
         ASSERT_TRUE(r.run());
@@ -61,15 +74,18 @@
             Hops().TableAddItem(added.back().GetId());
         }
         const std::vector<wxString> names = HopNames(*doc);
+        const std::vector<double> alphas = Alphas();
         EXPECT_FALSE(doc->Undo());
         EXPECT_FALSE(doc->Redo());
         EXPECT_EQ(HopNames(*doc), names);
+        EXPECT_EQ(Alphas(), alphas);
         EXPECT_TRUE(Failures().assertions.empty());
         Failures().Clear();
     }
 }
 
-// A refused or failed replacement changed nothing: the edit before it still undoes.
+// A refused or failed replacement changed nothing: the table holds the same records, the edit
+// undone before it still redoes and the edit kept before it still undoes.
 TEST_F(ReplacedTableUndoTest, AReplacementThatDidNotHappenKeepsTheLists) {
     WriteHops(*doc, BackupFolder() + "Hops4.kwmx", {"A"});
     testsupport::WriteBytes(BackupFolder() + "Hops2.kwmx", kCutShort);
@@ -86,13 +102,32 @@
         SCOPED_TRACE(c.replacement.name);
         Answers().Reset();
         const double before = Hop(0).GetDouble(HopsField::Alpha);
-        EditAlpha(Hop(0), before + 5.0);
+        const double otherBefore = Hop(1).GetDouble(HopsField::Alpha);
+        ASSERT_TRUE(EditAlpha(Hop(0), before + 5.0));
+        ASSERT_TRUE(EditAlpha(Hop(1), otherBefore + 5.0));
+        ASSERT_DOUBLE_EQ(Hop(0).GetDouble(HopsField::Alpha), before + 5.0);
+        ASSERT_DOUBLE_EQ(Hop(1).GetDouble(HopsField::Alpha), otherBefore + 5.0);
+        // Undone, the second edit waits on the redo list: both lists have something to lose.
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_DOUBLE_EQ(Hop(1).GetDouble(HopsField::Alpha), otherBefore);
+        ASSERT_EQ(doc->GetRedoList().size(), 1u);
+        const std::vector<int> items = Hops().TableItems();
+        const std::vector<double> alphas = Alphas();
         const size_t kept = doc->GetUndoList().size();
         if (c.told) Answers().Press(4);
 
         EXPECT_FALSE(c.replacement.run());
         EXPECT_EQ(Answers().Pending(), 0u);
         EXPECT_EQ(doc->GetUndoList().size(), kept);
+        EXPECT_EQ(doc->GetRedoList().size(), 1u);
+        EXPECT_EQ(Hops().TableItems(), items);
+        EXPECT_EQ(Alphas(), alphas);
+
+        // The commands kept still work, each on its own hop.
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_DOUBLE_EQ(Hop(1).GetDouble(HopsField::Alpha), otherBefore + 5.0);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_DOUBLE_EQ(Hop(1).GetDouble(HopsField::Alpha), otherBefore);
         ASSERT_TRUE(doc->Undo());
         EXPECT_DOUBLE_EQ(Hop(0).GetDouble(HopsField::Alpha), before);
     }
